Field names and field text go wrong between document scripts and the document when they hold characters beyond U+FFFF or a U+0000. `getField` and `addField` hand the document a name in the interpreter's own byte form, cut at its first U+0000. A name such as "\uD83D\uDE00" therefore misses the field it names, and "a\u0000b" reaches field "a". In the other direction, a property's text with such a character should equal the string a script builds from its two halves. Names must arrive whole, and text read from a property must compare as scripts expect.

The interpreter and the document do not write text in the same way. A character beyond U+FFFF that a script builds from its two halves is kept by the interpreter as two three-byte surrogates, while the document side works in UTF-8, where the same character is one four-byte sequence. `ScriptRun.h` already says this and offers `ScriptStringToUtf8` for the way from script to document. `GetField` and `AddField` do not use it.

In `GetField` the argument comes from `duk_require_string`, and the pointer goes straight to `FindScriptField`, which takes a `std::string`. That has two effects. The bytes are passed as the interpreter holds them, so surrogate pairs stay pairs. The implicit conversion from `const char*` also stops at the first zero byte, so anything after a U+0000 is lost. `AddField` passes its `name` to `AddScriptField` in the same way and has both faults.

Take `getField("\uD83D\uDE00")` on a document with a field named U+1F600. Today `FindScriptField` receives the six bytes ED A0 BD ED B8 80. The field's name as UTF-8 is F0 9F 98 80, so the comparison presumably fails and the script gets null. With the conversion in place, the lookup receives F0 9F 98 80 and can match the field.

The second example is `getField("a\u0000b")`. The interpreter's string is three bytes long, but today only "a" arrives, so the script gets the object of a field it did not ask for, if "a" exists. With the length passed along, the lookup uses all three bytes and no longer falls on "a". The same cut does more harm in `addField`: a terminal field of the same name and kind gets the new widget as a kid, so a widget meant for another name can end up sharing the value of "a".

For the names the fix is to read them with `duk_require_lstring` and to convert them with `ScriptStringToUtf8`. The type check is the same as before, so a call without a string still raises the same type error. The conversion has to happen inside the `Guarded` body. It makes a `std::string`, and the interpreter unwinds with longjmp, which would skip the destructor if the string lived in the callback itself. Inside the guard, running out of memory also takes the path that is already there for it. The pointer stays valid until then because the argument remains on the stack.

Reading has the opposite problem. `GetProperty` puts the JSON text from `ReadFieldProperty` into `run.scratch[0]`, pushes it and decodes it. That text is probably plain UTF-8 with the character written as four bytes, and the interpreter's decoder should copy those bytes into the string as they are. A script that then compares `field.name` with "\uD83D\uDE00" compares four bytes with six and gets false, although both show the same character. Its `length` would also differ from that of the script's own string.

So I add the reverse conversion, `Utf8ToScriptString`, which writes each four-byte character as its two halves. For U+1F600 the value minus 0x10000 is 0xF600. Its upper ten bits give D83D and its lower ten bits give DE00, which come out as ED A0 BD ED B8 80, exactly the bytes a script holds. I apply it to the whole JSON text before it is pushed. That is safe because the punctuation, numbers and keywords of JSON are ASCII, so only the contents of strings can change.

If `ReadFieldProperty` writes some characters as `\u` escapes instead, there is no four-byte sequence to find. The text passes through unchanged, and the decoder makes the two halves itself. The result for the script is therefore the same under either way of writing the JSON, and I do not need to depend on which one it uses.

Fixing only the names would leave one case unsolved. Today a script can read `field.name` and give it straight back to `getField`, because the four bytes go out and come back untouched. That still works with the name conversion alone, since `ScriptStringToUtf8` leaves four-byte sequences as they are. But a name the script spells out and a name it reads would still be two different strings inside the script. With both directions converted, they are equal, and either one finds the field.

I keep the new functions in this file's unnamed namespace, although their counterpart is in `ScriptRun.h`, because `GetProperty` is the place that needs them here. The decoding step is strict. It wants a lead byte of the form F0 to F7, three continuation bytes, and a value from U+10000 to U+10FFFF. Anything else, including a sequence cut off at the end of the text, is copied byte by byte, so damaged text does not get damaged further. ASCII and two- and three-byte characters take the same path and come out unchanged.

One visible difference deserves attention. A script that measured the `length` of a property's text will count two units for such a character where it probably counted one before. That matches what the script's own strings give, and it is the point of the change. Names without these characters and without U+0000 arrive as the same bytes as today, so ordinary scripts see no difference.

Tests should add a field with `addField("\uD83D\uDE00", "text", 0, [...])`, find it again with `getField`, and check that its `name` is strictly equal to the string it was added under. A second test should give `getField` the name "a\u0000b" in a document that has only "a" and expect null. It is also worth covering a name with accented letters, and a field whose text mixes ASCII with a character beyond U+FFFF, so that the neighbours of a converted character are seen to stay intact.

@@ -3,6 +3,9 @@
 // answers the object of its field, whose properties a script may also set: the settings go
 // to the field (flags, default value, tooltip) or to the added widget (border, display, text
 // appearance). Properties of a field from getField are read only.
+// The document's side of these calls is UTF-8; a script's strings hold a character beyond
+// U+FFFF as two halves (script/ScriptRun.h). Names and values are converted on the way in,
+// and a property's JSON text on the way out.
 #include "script/FieldScript.h"
 
 #include <cmath>
@@ -40,6 +43,43 @@
 };
 constexpr int kPropertyCount = sizeof kProperties / sizeof kProperties[0];
 
+// The character beyond U+FFFF whose four bytes of UTF-8 start at `at`; 0 when none does.
+unsigned FourByteCharacterAt(const std::string& text, size_t at) {
+  if (at + 3 >= text.size()) return 0;
+  const auto byte = [&](size_t i) -> unsigned {
+    return static_cast<unsigned char>(text[at + i]);
+  };
+  if ((byte(0) & 0xF8u) != 0xF0u) return 0;
+  for (size_t i = 1; i < 4; ++i)
+    if ((byte(i) & 0xC0u) != 0x80u) return 0;
+  const unsigned c = (byte(0) & 0x07u) << 18 | (byte(1) & 0x3Fu) << 12 |
+                     (byte(2) & 0x3Fu) << 6 | (byte(3) & 0x3Fu);
+  return c >= 0x10000u && c <= 0x10FFFFu ? c : 0;
+}
+
+// UTF-8 as a string of the interpreter, the reverse of ScriptStringToUtf8: each character
+// beyond U+FFFF becomes the pair of three-byte surrogates that a script's own strings hold,
+// so that the two compare equal. All other bytes stay as they are.
+std::string Utf8ToScriptString(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const unsigned c = FourByteCharacterAt(text, i);
+    if (c == 0) {
+      out += text[i++];
+      continue;
+    }
+    const unsigned halves[2] = {0xD800u + ((c - 0x10000u) >> 10), 0xDC00u + (c & 0x3FFu)};
+    for (const unsigned half : halves) {
+      out += static_cast<char>(0xE0u | half >> 12);
+      out += static_cast<char>(0x80u | (half >> 6 & 0x3Fu));
+      out += static_cast<char>(0x80u | (half & 0x3Fu));
+    }
+    i += 4;
+  }
+  return out;
+}
+
 // The index into the run's fields of the field object `this`; -1 when `this` is none.
 int FieldIndexOfThis(duk_context* ctx) {
   duk_push_this(ctx);
@@ -93,7 +133,9 @@
     return duk_type_error(ctx, "not a field object");
   if (!Guarded(run, [&] {
         const auto& [field, widget] = run.fields[static_cast<size_t>(index)];
-        run.scratch[0] = ReadFieldProperty({field, widget}, kProperties[magic].property);
+        // Only strings hold more than ASCII in JSON, so the text is converted as a whole.
+        run.scratch[0] =
+            Utf8ToScriptString(ReadFieldProperty({field, widget}, kProperties[magic].property));
       }))
     return ThrowRunError(ctx);
   duk_push_string(ctx, run.scratch[0].c_str());
@@ -195,11 +237,13 @@
 
 // getField(name): null when the document has no field of that name.
 duk_ret_t GetField(duk_context* ctx) {
-  const char* wanted = duk_require_string(ctx, 0);
+  duk_size_t wantedLength = 0;  // a name may hold U+0000
+  const char* wanted = duk_require_lstring(ctx, 0, &wantedLength);
   ScriptRun& run = RunOf(ctx);
   int index = -1;
   if (!Guarded(run, [&] {
-        ScriptField field = FindScriptField(*run.doc, wanted);
+        ScriptField field =
+            FindScriptField(*run.doc, ScriptStringToUtf8(wanted, wantedLength));
         if (!field.field.isNull()) index = Remember(run, field);
       }))
     return ThrowRunError(ctx);
@@ -216,7 +260,8 @@
 
 // addField(name, type, page, rect): the new widget's field, whose properties can be set.
 duk_ret_t AddField(duk_context* ctx) {
-  const char* name = duk_require_string(ctx, 0);
+  duk_size_t nameLength = 0;  // a name may hold U+0000
+  const char* name = duk_require_lstring(ctx, 0, &nameLength);
   const char* kind = duk_require_string(ctx, 1);
   bool known = false;
   for (const char* k : kKinds) known = known || std::strcmp(kind, k) == 0;
@@ -239,7 +284,10 @@
   if (!rectOk) return duk_range_error(ctx, "addField: the rect is no array of 4 numbers");
   int index = -1;
   if (!Guarded(run, [&] {
-        index = Remember(run, AddScriptField(*run.doc, name, kind, static_cast<int>(page), rect));
+        const std::string utf8Name = ScriptStringToUtf8(name, nameLength);
+        const ScriptField added =
+            AddScriptField(*run.doc, utf8Name, kind, static_cast<int>(page), rect);
+        index = Remember(run, added);
       }))
     return ThrowRunError(ctx);
   PushFieldObject(ctx, index, true);
